Capability records can only be removed one station at a time: a DELETE_CAPS request acts on the single address it names. Stations that have long gone silent therefore keep their rows until somebody deletes each by name. Let a DELETE_CAPS request with an empty address and a timestamp above zero remove every record reported before that timestamp, keeping those stamped at or after it. The reply stays OK or ERR, with OK also when nothing is old enough, and the number of removed records goes to the log. Deletes that name an address, or carry no timestamp, must behave as they do today.

The CAPS table holds one row per remote station, and today a row leaves it only by address. The DELETE_CAPS case passes msg.address() straight to deleteCaps, which runs DELETE FROM CAPS WHERE address = ?. A new report replaces the row of its own station and touches no other, so a station heard once and never again stays in the table for good. To clean up, a requester has to know every stale address and send one request for each.

The information needed for a bulk cleanup is already there. The request message has a timestamp, which the lookup case fills in for its reply, and the rows have a timestamp column. The delete case simply ignores the timestamp. If a request arrives with an empty address and timestamp 2000, the present code looks for a row whose address is the empty string, normally finds none, and answers OK. The requester is told that all went well although nothing happened.

I want to give that combination a meaning: an empty address with a timestamp above zero deletes everything reported before that timestamp. A separate request type would be more explicit, but it would have to be declared in the message schema, and the existing fields already say what is needed. An automatic expiry inside newCaps is the other option, and I reject it because storing one station's report would then silently delete other stations' records under an age limit that nobody chose. With an explicit request, the requester decides when to clean up and how far back to keep.

The deletion itself is a single statement, DELETE FROM CAPS WHERE timestamp < ?, in a file-local function, delete_caps_before, that takes the connection and the cutoff. Since one SQLite statement is atomic, a failure cannot leave half of the old rows deleted. The function needs nothing from the class except caps_db, so the class declaration can stay as it is. It follows deleteCaps in its results: 0 on success, including when no row matches, and -1 with an ERROR log line when the statement does not complete. The serving code then turns these results into OK or ERR as for any other delete.

The comparison is strict. Take three rows stamped 1000, 2000 and 3000, and a request with an empty address and timestamp 2000. Today all three survive. With the new branch only the row stamped 1000 goes, and the row stamped exactly 2000 stays. The cutoff has to be on the same scale as the timestamps sent with the reports, and the code never reads the clock, so the unit does not matter here. A row whose report carried no time has timestamp 0 and counts as the oldest, so any cleanup removes it. That seems right to me, because such a row gives no evidence of being recent.

The guard must not turn a careless request into a mass deletion. A request with an empty address and timestamp 0 still goes to deleteCaps, and so does one with a negative timestamp. This matters for a message object that is reused: a lookup without a match comes back with an empty address and timestamp 0, so sending it on as a delete stays harmless. A request that names an address ignores its timestamp exactly as before. The one combination that changes is an empty address with a positive timestamp, which no longer targets a row stored under the empty address; timestamp 0 still does.

The reply type says only whether the deletion worked, so I write the number of removed rows to the log at INFO level. sqlite3_changes gives that number for the statement that has just completed on the connection. The caps table has a connection and a serving thread of its own, so no other statement should come in between.

A test should store the three rows above, send the cutoff 2000, and look up each address afterwards. It should also cover a cutoff of 500 that matches nothing and still gets OK, an empty address with timestamp 0 that leaves every row in place, and a named address with a large timestamp that deletes only that station. One thing still has to be checked: the timestamp column should be declared as an integer type, which it probably is, so that the comparison is numeric.

@@ -1,5 +1,7 @@
 // The CAPS table: the latest ALE capability figures reported by each remote
-// station, one row per address.
+// station, one row per address. A row stays until a DELETE_CAPS request names
+// its address, or until one with an empty address and a timestamp above zero
+// clears every row reported before that timestamp.
 #include "bus/log.h"
 #include "capsdbctrlmsg.pb.h"
 #include "database.h"
@@ -43,6 +45,23 @@
 };
 #undef TAVREL_CAPS_FIGURE
 
+// Deletes every row reported before cutoff, whatever its address; a row stamped exactly cutoff
+// stays. The cutoff is on the scale of the stored timestamps, and the clock is not read here. A
+// row whose report carried no time has timestamp 0 and so counts as the oldest. As in
+// deleteCaps, it is no error when no row matches.
+int delete_caps_before(sqlite3* db, int64_t cutoff) {
+    statement s(db, "DELETE FROM CAPS WHERE timestamp < ?;");
+    if (!s.bind(1, cutoff).run()) {
+        TAVREL_LOG(ERROR,
+                   "Failed to delete caps records older than " + std::to_string(cutoff));
+        return -1;
+    }
+    // The reply type tells only success or failure, so the number of rows goes to the log.
+    TAVREL_LOG(INFO, "Deleted " + std::to_string(sqlite3_changes(db)) +
+                         " caps records older than " + std::to_string(cutoff));
+    return 0;
+}
+
 }  // namespace
 
 // The UNIQUE(address) rule of the table makes OR REPLACE drop the station's earlier row, so a new
@@ -67,8 +86,9 @@
     return 0;
 }
 
-// An address that is not stored is no error: the DELETE runs, matches nothing, and the result is
-// 0.
+// Deletes the row of one station. An address that is not stored is no error: the DELETE runs,
+// matches nothing, and the result is 0. Clearing old rows of all stations is the work of
+// delete_caps_before.
 int database::deleteCaps(const std::string& address) {
     statement s(caps_db, "DELETE FROM CAPS WHERE address = ?;");
     if (!s.bind(1, address).run()) {
@@ -102,7 +122,14 @@
             result = newCaps(msg.address(), figures_in, msg.timestamp());
         } break;
         case DELETE_CAPS:
-            result = deleteCaps(msg.address());
+            // Only an empty address together with a real timestamp clears by age. With timestamp 0,
+            // as in the reply to a lookup without a match, an empty address is looked up like any
+            // other, so a reused message cannot empty the table.
+            if (msg.address().empty() && msg.timestamp() > 0) {
+                result = delete_caps_before(caps_db, msg.timestamp());
+            } else {
+                result = deleteCaps(msg.address());
+            }
             break;
         case FIND_CAPS: {
             tavrel::capabilities found;
